Clean up how LineColorizer works out its colours and marks, without changing what the view shows. A highlight rule's background is worked out again on every palette change, although it depends only on the rule's stored colour. The level colours are derived twice during construction. The choice of a level's colour is a chain of nested conditionals, and the marking of a rule tests twice whether it covers the whole line. Each decision should be made once and be easy to follow, so that a later change to colours or marks touches one spot. Marks, colours and redraws must stay the same.

The colours in this class come from two different inputs, and the present code does not keep them apart. The level colours and a rule's text colour depend on the view's palette. A rule's background depends only on rule.color, the number the user stored. PaletteChanged nevertheless computes all of them together, so the background is unpacked from its bytes again whenever the palette changes, and the result is always the same. The comment at the top of the file also says that every colour is derived from the view's palette, which is not true of the background.

An example shows the waste. A rule with the colour 0x80FFFF has 0xFF in the low byte, 0xFF in the next and 0x80 in the third, so its background is QColor(255, 255, 128). When the user switches from a light palette to a dark one, the present loop assigns QColor(255, 255, 128) a second time and then calls TextColorOn with it. Only the second step can give a different answer. With the background set when the Rule entry is built, the switch runs only TextColorOn, on the same QColor(255, 255, 128).

So I set the background in Refresh, at the push_back that creates the entry, and leave PaletteChanged with the colours that really follow the palette. This is safe because the entry holds a copy of the HighlightRule it was built from. If the user edits a rule's colour, the settings differ and the entries are built anew, so no stale background can survive. The unpacking of the bytes moves into a small function, ColorOfRule, and the comment about the byte order moves with it.

The order inside Refresh still has to hold. TextColorOn needs a valid background, and PaletteChanged runs after the loop that fills rules_, so every entry has its background by then. The text colour stays empty in the new entry, as it is today, and PaletteChanged fills it in before it calls Changed. The comment above that call has to say text colours, because the backgrounds are no longer set there.

The constructor has a related duplication. It initialises levelColors_ from view.palette(), and its body then calls Refresh, which ends in PaletteChanged, where levelColors_ is assigned from the palette of the same view. The first value is thrown away before anyone can read it. This relies on the first Refresh never returning early. The loaded_ flag probably guarantees that, and I confirm it before I drop the initialiser, because otherwise Colors() would return invalid colours after construction. The class is final, so the virtual call made during construction reaches its own PaletteChanged.

AddLevelMark picks the colour with three nested conditional operators that end in a default QColor. It reads as a table, but the compiler cannot tell us when LineLevel gains a value: a new level would silently fall through to the invalid colour. A switch over the four enumerators says the same thing plainly, and compilers that warn about unhandled enumerators can then point at it. I put it in ColorOfLevel, which takes the level and the LevelColors. Plain still gives an invalid QColor, and the isValid check still decides whether a mark is added.

For example, take a line of 12 units that is classified as Warning. Today the chain skips the error branch, yields levelColors_.warning, and the function adds a mark from column 0 with length 12, no background and that foreground. With the switch, the same level returns colors.warning and the same mark is added. A Plain line gets no mark in either form.

AddRuleMarks is the hardest part to read. It stores wholeLine in a local, uses it to choose between Search and ForEachMatch, checks the shared result for failure, and then tests the local again to add the whole-line mark. The two kinds of rule share very little. A whole-line rule adds nothing before its search has answered, so remembering the old size and resizing back to it does nothing for that kind. Only ForEachMatch can report matches and then stop with TooCostly or Error.

I therefore handle the whole-line rule first and return. It adds its mark only when Search answers Found, so NotFound, TooCostly and Error all leave the list as it was, which is the outcome today. The remaining code deals with single matches only, and there the remembered size and the resize sit right next to the search that needs them. Empty matches are still skipped by the end > start test.

Take the text "id 42 ok", 8 units long, with from equal to 0 and the pattern 42. A whole-line rule gives one mark at column 0 with length 8 and wholeLine set, under both the present and the new lines. A rule that marks its matches gives one mark at column 3 with length 2 in both. If ForEachMatch reports that match and then answers TooCostly, the list shrinks back to its earlier size in both, so marks from the level or from other rules stay.

I considered one shared helper that builds a rule's mark for both kinds, but the two calls differ in start, length and the last flag, so it would need almost as many arguments as ViewMark itself. I also considered giving the Rule struct methods of its own. That would change the header for the sake of two short pure functions, and functions in the unnamed namespace are enough.

Since nothing visible should change, a test pins down the present results. It should check that Colors() equals LevelColorsFor of the view's palette right after construction, and that a rule with 0x0000FF keeps the background (255, 0, 0) after a palette change while its text colour follows TextColorOn. It should also cover both kinds of rule on a matching text and on one without a match, and a costly pattern that must leave the marks already in the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Colours a tail view's lines by their level and by highlight rules, as a mark layer ranked below
  * the filter, alert and find marks. Refresh pulls the settings from the source and rebuilds one
- * time-bounded matcher per rule, but only when the settings differ. PaletteChanged then derives
- * every colour from the view's palette and asks for a redraw. MarksFor is called with a piece of a
- * line's text and returns the level mark and the rule marks for it.
+ * time-bounded matcher per rule, with the rule's own background, but only when the settings differ.
+ * PaletteChanged then derives the level colours and the rules' text colours from the view's palette
+ * and asks for a redraw. MarksFor is called with a piece of a line's text and returns the level
+ * mark and the rule marks for it.
  */
 #include "widgets/line_colors.h"
 
@@ -13,6 +14,26 @@
 
 // Under the filter's and alert's marks (0) and the find bar's.
 constexpr int kLineColorRank = -10;
+
+// The low byte is red, the next green, the next blue: 0x0000FF gives red (255, 0, 0).
+QColor ColorOfRule(const HighlightRule& rule) {
+    return QColor(rule.color & 0xFF, (rule.color >> 8) & 0xFF, (rule.color >> 16) & 0xFF);
+}
+
+// Invalid for a plain line, which gets no level mark.
+QColor ColorOfLevel(LineLevel level, const LevelColors& colors) {
+    switch (level) {
+    case LineLevel::Error:
+        return colors.error;
+    case LineLevel::Warning:
+        return colors.warning;
+    case LineLevel::Debug:
+        return colors.debug;
+    case LineLevel::Plain:
+        break;
+    }
+    return QColor();
+}
 
 // The level function can only be compared by whether it is set, so swapping one function for
 // another does not count as a change.
@@ -24,8 +45,8 @@
 } // namespace
 
 LineColorizer::LineColorizer(TailView& view, LineColorSource source, QObject* parent)
-    : ViewMarkLayer(view, kLineColorRank, parent), source_(std::move(source)),
-      levelColors_(LevelColorsFor(view.palette())) {
+    : ViewMarkLayer(view, kLineColorRank, parent), source_(std::move(source)) {
+    // The first Refresh always loads, and so derives the level colours too.
     Refresh();
 }
 
@@ -44,20 +65,17 @@
         // A rule with an empty pattern, or one SetPattern rejects, gets no entry and colours
         // nothing.
         if (!rule.pattern.isEmpty() && matcher->SetPattern(rule.pattern))
-            rules_.push_back(Rule{rule, {}, {}, std::move(matcher)});
+            rules_.push_back(Rule{rule, ColorOfRule(rule), {}, std::move(matcher)});
     }
-    // The new rules get their colours here, and Changed redraws.
+    // The new rules get their text colours here, and Changed redraws.
     PaletteChanged();
 }
 
 void LineColorizer::PaletteChanged() {
     const QPalette palette = view_.palette();
     levelColors_ = LevelColorsFor(palette);
-    for (Rule& r : rules_) {
-        // The low byte is red, the next green, the next blue: 0x0000FF gives red (255, 0, 0).
-        r.background = QColor(r.rule.color & 0xFF, (r.rule.color >> 8) & 0xFF, (r.rule.color >> 16) & 0xFF);
+    for (Rule& r : rules_)
         r.text = TextColorOn(r.background, palette);
-    }
     Changed();
 }
 
@@ -77,28 +95,23 @@
     if (from != 0 || text.isEmpty())
         return;
     const LineLevel level = settings_.levels ? settings_.levels(text) : LevelOfText(text);
-    const QColor color = level == LineLevel::Error     ? levelColors_.error
-                         : level == LineLevel::Warning ? levelColors_.warning
-                         : level == LineLevel::Debug   ? levelColors_.debug
-                                                       : QColor();
+    const QColor color = ColorOfLevel(level, levelColors_);
     if (color.isValid())
         marks.push_back({0, text.size(), QColor(), false, color});
 }
 
 void LineColorizer::AddRuleMarks(Rule& rule, QStringView text, qsizetype from, QList<ViewMark>& marks) {
+    if (rule.rule.wholeLine) {
+        if (rule.matcher->Search(text) == MatchResult::Found)
+            marks.push_back({from, text.size(), rule.background, false, rule.text, true});
+        return;
+    }
     // Remembered so that a failed search can take back only this rule's marks.
     const qsizetype before = marks.size();
-    const bool whole = rule.rule.wholeLine;
-    const MatchResult result =
-        whole ? rule.matcher->Search(text)
-              : rule.matcher->ForEachMatch(text, [&](qsizetype start, qsizetype end) {
-                    if (end > start)
-                        marks.push_back({from + start, end - start, rule.background, false, rule.text});
-                });
-    if (result != MatchResult::NotFound && result != MatchResult::Found) {
+    const MatchResult result = rule.matcher->ForEachMatch(text, [&](qsizetype start, qsizetype end) {
+        if (end > start)
+            marks.push_back({from + start, end - start, rule.background, false, rule.text});
+    });
+    if (result != MatchResult::NotFound && result != MatchResult::Found)
         marks.resize(before); // too costly or failed: this rule marks nothing on this line
-        return;
-    }
-    if (whole && result == MatchResult::Found)
-        marks.push_back({from, text.size(), rule.background, false, rule.text, true});
 }
